The tests for the beam view fit mostly use beams whose extents touch the origin. The whole fit is checked only on a level beam with extents 0..16000 by 0..0, where a lost Xmin, Ymin or Ymax goes unnoticed. Please cover a multi-span beam that leaves the origin on all four sides, from its extents through the structure, load and all-figures windows to the fitted view and world rectangle. Also cover inner joints as extremes, stored spans beyond the count, more sloping arches, an arc top between samples, the straight limit for hanging arches, and a fit without the menu strip.

The view fit is a chain. XYmin_XYmax gives the extents of the beam, mode_view puts margins around them for the current Fig_Mode, fit_to_canvas widens that window to the canvas, and fit_view returns all of it together with the world rectangle. Each step hands four numbers to the next, so a test is only as sharp as the numbers it feeds in.

The present check of the whole chain feeds in very little. The test of fit_view expects the extents {0, 16000, 0, 0} and then looks only at the Top of the fitted view, 11055.56. Three of the four extents are zero there. If mode_view ignored Xmin, Ymin or Ymax, this beam would give the same window, because subtracting or adding zero changes nothing. The world rectangle that fit_view returns is not looked at in that test either.

The extents have a similar gap. The default model has two level spans of 8 m, and one_span builds a beam with a single span. In a single span the arch always starts at joint 1, which is the origin. An arc sampled about the origin instead of about its own start joint would therefore look right in a one-span case and go wrong as soon as an arch follows another span.

I want one beam that makes all four extents non-zero and still allows hand arithmetic. A frame does this: a 10 m post going up with a 1 m bulge, a 10 m level span on top with a rise of 2 m, and a 13 m post going down with a bulge of 1.5 m. A positive rise bulges to the left of the running direction. The first post therefore reaches x = -1000, while the last one, running downward from x = 10000, reaches 11500. The crown of the level span is at 10000 + 2000 = 12000, and the last joint is at 10000 - 13000 = -3000. The extents are {-1000, 11500, -3000, 12000}.

These values are safe to expect even though the arcs are sampled. All three sweeps are below 100 degrees, so each arc gets the minimum of 10 samples and the fifth sample falls on the crown. A tolerance of 0.5 mm is generous for single precision at these sizes, and it is the same tolerance that the neighbouring 0.1 m rise check uses.

For the windows, the margin at Fig_Scale 1 is 5000, with a further 1000 below the figure. The structure window of the frame is {-6000, 16500, 17000, -9000}. If Ymin were dropped, Bottom would be -6000, which is exactly what the level beam gives today, so the frame exposes a mistake that the level beam hides. The load figure is 12500 + 8000 + 2000 = 22500 further right, which gives {16500, 39000, 17000, -9000}. At Fig_Scale 0.5 the margin is 3000 and the column is 18500, so I expect both of those windows as well.

The model also stores Beam_Xmin, Beam_Xmax, Beam_Ymin and Beam_Ymax, and load_figure_x works from the stored x values. I have not checked whether mode_view takes the column from the extents it is given or from the stored ones. The frame therefore stores its own extents, which is probably the state that a drawing leaves behind. The expected load window then holds in both cases, and the test does not settle a question that the interface leaves open.

For the all-figures window I can state the left, right and top sides exactly: left and top come from the structure window, and right comes from the load window. The height of a result row for a beam with real height is not spelled out in the interface, which only promises 2 rows per result group. So I check that Bottom lies below the first row, and that going from one group to two lowers it by as much as going from two to three. Strength design alone is one group, civil defence makes it two, and the crack check makes it three.

The fitted frame also widens in the other direction. On an area of 9600 x 7200 twips the canvas is 8100 x 7200. The level beam's 26000 x 11000 view is relatively wide, so it grows in height. The frame's 22500 x 26000 view is relatively tall, so it grows in width to 26000 x 8100 / 7200 = 29250 about x = 5250. That gives Left -9375 and Right 19875, while Top and Bottom stay at 17000 and -9000. The world rectangle starts at the same left and top, is 34666.7 wide and has a height of -26000. In load mode the view has the same size and sits 22500 further right.

On the extents themselves, two more cases are cheap. With a two-span ridge, and the same beam turned into a valley, the inner joint is the highest or the lowest point: {0, 10000, 0, 3000} and {0, 10000, -3000, 0}. All coordinates are whole millimetres, so exact comparison is fine. The model also keeps the data of spans beyond Span_N, so I give a fourth span a large height and rise and expect the frame's extents to stay as they are.

The interface says that an extreme between two samples is cut short by a little, and a number makes that concrete. For a span of 6 m by 4 m with a rise of 1.5 m the radius is 5083.3 and the centre is at about (4987.7, -981.5), so the true top is 4101.8. The 10 samples are about 9.04 degrees apart, and the nearest one misses the top by 2.45 degrees, so the extents report 4097.2. Checking both numbers records the shortfall as intended behaviour and also limits it.

The limit between straight and arched is checked today only for a positive rise: 0.0999 m gives a Ymax of 0 and 0.1 m gives 100. The rule is about the magnitude of the rise, so a comparison without the absolute value would treat every hanging arch as straight near that limit and still pass those two lines. The same pair with negative rises expects a Ymin of 0 and of -100.

The comparison with the drawn arc has seven cases, and only {6, 4, 1.5f} slopes. I add the same slope with a hanging arch and a falling slope with a positive rise, so that the direction of the span and the sign of the rise vary separately. I leave out spans running to the left. Their direction is defined as the opposite one, and how the sampled and drawn arcs should match there has to be checked first.

Finally, the present test expects no fit for an area 1400 twips wide, because the strip of 1500 takes it all. With a strip of 0 the same area has a canvas, so a fit must come back, which shows that fit_view really passes the strip on. The existing expectations all stay as they are. The new ones rely only on the interfaces already used here, and comparing whole windows and extents through two small helpers keeps a failure readable side by side.

@@ -17,6 +17,37 @@
   m.span(1).Ly = Ly;
   m.span(1).Arc_f = rise;
   return m;
+}
+
+// A frame that leaves the origin on all four sides: a 10 m post bulging 1 m
+// to the left, a 10 m span on top of it with a rise of 2 m, and a 13 m post
+// down from its end, bulging 1.5 m to the right.
+const BeamExtents kFrameExtents{-1000, 11500, -3000, 12000};
+
+ContinuousBeamModel frame_beam() {
+  ContinuousBeamModel m = test::beam({0, 10, 0});
+  m.span(1) = {0, 10, 1, 0, 300, 700};
+  m.span(2) = {10, 0, 2, 0, 300, 700};
+  m.span(3) = {0, -13, 1.5f, 0, 300, 700};
+  m.Beam_Xmin = kFrameExtents.Xmin;
+  m.Beam_Xmax = kFrameExtents.Xmax;
+  m.Beam_Ymin = kFrameExtents.Ymin;
+  m.Beam_Ymax = kFrameExtents.Ymax;
+  return m;
+}
+
+void expect_near(const BeamExtents& e, const BeamExtents& want, double tol) {
+  EXPECT_NEAR(e.Xmin, want.Xmin, tol);
+  EXPECT_NEAR(e.Xmax, want.Xmax, tol);
+  EXPECT_NEAR(e.Ymin, want.Ymin, tol);
+  EXPECT_NEAR(e.Ymax, want.Ymax, tol);
+}
+
+void expect_near(const ViewWindow& v, const ViewWindow& want, double tol) {
+  EXPECT_NEAR(v.Left, want.Left, tol);
+  EXPECT_NEAR(v.Right, want.Right, tol);
+  EXPECT_NEAR(v.Top, want.Top, tol);
+  EXPECT_NEAR(v.Bottom, want.Bottom, tol);
 }
 
 TEST(BeamExtents, DefaultBeamAndArches) {
@@ -45,6 +76,9 @@
   // A rise under 0.1 m counts as straight; 0.1 m is sampled.
   EXPECT_EQ(XYmin_XYmax(one_span(10, 0, 0.0999f)).Ymax, 0.0f);
   EXPECT_NEAR(XYmin_XYmax(one_span(10, 0, 0.1f)).Ymax, 100, 0.5);
+  // The same limit holds for a hanging arch.
+  EXPECT_EQ(XYmin_XYmax(one_span(10, 0, -0.0999f)).Ymin, 0.0f);
+  EXPECT_NEAR(XYmin_XYmax(one_span(10, 0, -0.1f)).Ymin, -100, 0.5);
 
   // A vertical span running upward bulges towards -x with a positive rise.
   const BeamExtents vertical = XYmin_XYmax(one_span(0, 10, 2));
@@ -53,12 +87,40 @@
   EXPECT_NEAR(vertical.Ymax, 10000, 0.01);
 }
 
+// Each span starts where the one before it ends.
+TEST(BeamExtents, FollowTheJointsOfSeveralSpans) {
+  ContinuousBeamModel m = test::beam({6, 4});
+  m.span(1).Ly = 3;  // a ridge: the inner joint is the highest point
+  m.span(2).Ly = -3;
+  EXPECT_EQ(XYmin_XYmax(m), (BeamExtents{0, 10000, 0, 3000}));
+  m.span(1).Ly = -3;  // a valley
+  m.span(2).Ly = 3;
+  EXPECT_EQ(XYmin_XYmax(m), (BeamExtents{0, 10000, -3000, 0}));
+
+  ContinuousBeamModel frame = frame_beam();
+  expect_near(XYmin_XYmax(frame), kFrameExtents, 0.5);
+  // A span stored beyond the count does not belong to the beam.
+  frame.span(4).Ly = 50;
+  frame.span(4).Arc_f = 9;
+  expect_near(XYmin_XYmax(frame), kFrameExtents, 0.5);
+}
+
+// 6 m across, 4 m up, rise 1.5 m: R = 5083.3 about (4987.7, -981.5), so the
+// arc's top is at 4101.8; the nearest sample, 2.45 degrees off, is 4.7 lower.
+TEST(BeamExtents, CutsATopBetweenSamplesShort) {
+  const ContinuousBeamModel m = one_span(6, 4, 1.5f);
+  const SheetArc arc = sheet_arc({0, 0}, {6000, 4000}, 1500, span_direction(m.span(1)));
+  EXPECT_NEAR(arc.C.y + arc.R, 4101.8, 0.5);
+  expect_near(XYmin_XYmax(m), BeamExtents{0, 6000, 0, 4097.2f}, 0.5);
+}
+
 // The extents' samples lie on the circle of the chord-rise radius, end on
 // the other joint, and coincide with the drawn arc's points.
 TEST(BeamExtents, ArcSamplesAgreeWithTheDrawnArc) {
   struct Case {
     float Lx, Ly, rise;
-  } cases[] = {{10, 0, 2}, {10, 0, -2}, {10, 0, 6}, {10, 0, -6}, {6, 4, 1.5f}, {0, 8, 2}, {0, -8, -1}};
+  } cases[] = {{10, 0, 2},    {10, 0, -2},   {10, 0, 6}, {10, 0, -6}, {6, 4, 1.5f},
+               {6, 4, -1.5f}, {6, -4, 1.5f}, {0, 8, 2},  {0, -8, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lx << " " << c.Ly << " " << c.rise);
     const SheetPoint P1{0, 0};
@@ -116,6 +178,32 @@
   EXPECT_EQ(result_group_count(Global_Beam_Data{.Check1 = false, .Check2 = true, .civil_defence = true}), 1);
 }
 
+// The windows follow all four sides of the frame; its load figure stands
+// 12500 + 8000 Fig_Scale + 2000 to the right.
+TEST(BeamViewFit, WindowsFollowExtentsOffTheOrigin) {
+  ContinuousBeamModel m = frame_beam();
+  EXPECT_EQ(mode_view(m, kFrameExtents, {}), (ViewWindow{-6000, 16500, 17000, -9000}));
+  m.Fig_Mode = "Load";
+  EXPECT_EQ(mode_view(m, kFrameExtents, {}), (ViewWindow{16500, 39000, 17000, -9000}));
+  m.Fig_Scale = 0.5f;  // margin 3000, column 18500
+  EXPECT_EQ(mode_view(m, kFrameExtents, {}), (ViewWindow{14500, 33000, 15000, -7000}));
+  m.Fig_Mode = "structure";
+  EXPECT_EQ(mode_view(m, kFrameExtents, {}), (ViewWindow{-4000, 14500, 15000, -7000}));
+
+  // Both columns, and the same height again for every further result group.
+  m.Fig_Scale = 1.0f;
+  m.Fig_Mode = "All_Figles";
+  const ViewWindow one = mode_view(m, kFrameExtents, {});
+  m.global.civil_defence = true;
+  const ViewWindow two = mode_view(m, kFrameExtents, {});
+  m.global.Check2 = true;
+  const ViewWindow three = mode_view(m, kFrameExtents, {});
+  expect_near(one, ViewWindow{-6000, 39000, 17000, one.Bottom}, 0.01);
+  EXPECT_LT(one.Bottom, -9000.0f);
+  EXPECT_LT(two.Bottom, one.Bottom);
+  EXPECT_NEAR(one.Bottom - two.Bottom, two.Bottom - three.Bottom, 0.01);
+}
+
 TEST(BeamViewFit, WidensToTheCanvas) {
   // 9600 x 7200 twips: the canvas (8100 x 7200) is relatively taller than
   // the 26000 x 11000 view, so the view grows up and down about -500 to
@@ -160,6 +248,26 @@
   EXPECT_EQ(fit->extents, (BeamExtents{0, 16000, 0, 0}));
   EXPECT_NEAR(fit->view.Top, 11055.56, 0.01);
   EXPECT_FALSE(fit_view(m, 1400, 7200));
+  EXPECT_TRUE(fit_view(m, 1400, 7200, 0));  // without the strip there is a canvas
+}
+
+// The frame's 22500 x 26000 view is relatively taller than the 8100 x 7200
+// canvas: widened across about 5250 to 26000 x 8100 / 7200 = 29250.
+TEST(BeamViewFit, FitViewFramesABeamOffTheOrigin) {
+  ContinuousBeamModel m = frame_beam();
+  const auto fit = fit_view(m, 9600, 7200);
+  ASSERT_TRUE(fit);
+  expect_near(fit->extents, kFrameExtents, 0.5);
+  expect_near(fit->view, ViewWindow{-9375, 19875, 17000, -9000}, 1);
+  EXPECT_EQ(fit->scale.left, fit->view.Left);
+  EXPECT_EQ(fit->scale.top, fit->view.Top);
+  EXPECT_NEAR(fit->scale.width, 29250.0 * 9600 / 8100, 2);
+  EXPECT_NEAR(fit->scale.height, -26000, 1);
+
+  m.Fig_Mode = "Load";  // the same window, 22500 to the right
+  const auto load_fit = fit_view(m, 9600, 7200);
+  ASSERT_TRUE(load_fit);
+  expect_near(load_fit->view, ViewWindow{13125, 42375, 17000, -9000}, 1);
 }
 
 }  // namespace
